Handlers registered on a window cannot be relied on. One registered through OnMessage for a message that WindowProc already knows, such as WM_SYSCOMMAND or WM_COMMAND, is silently ignored. OnControl handlers for identifiers wider than 16 bits, including -1, miss their WM_COMMAND. An empty handler throws on dispatch, and a handler that replaces itself or destroys its window pulls its own callable away while it runs.

Registered handlers should get their messages, with WM_COMMAND and WM_NOTIFY offered first to OnCommand and OnNotify. Registering an empty handler should unregister, and handlers should be free to re-register or destroy the window.

WindowProc starts with a switch, and each case in it returns. The search in m_messageHandlers comes after the switch, so it sees only messages without a case. The comment above the function admits this and names WM_COMMAND as an example. OnMessage itself accepts any message number without complaint, so a registration for a built-in message looks successful and then does nothing.

Take a window that registers a WM_SYSCOMMAND handler returning 7. Today the WM_SYSCOMMAND case calls OnSysCommand and returns 0, and the registered handler does not run. With the new order WindowProc finds the handler before it enters the switch, so it runs and the caller gets 7. Without such a registration the lookup yields an empty function, and the switch calls OnSysCommand and returns 0 as it does now.

The simplest repair would be to search m_messageHandlers first for every message. I reject that for WM_COMMAND and WM_NOTIFY. Each of them carries traffic from many controls, and a general handler placed in front would cut off every OnControl or OnControlNotify registration on the same window. For these two messages the virtual handler goes first, and the registered handler gets only what OnCommand or OnNotify reports as unhandled.

This order also keeps the present results where no general handler exists. WM_COMMAND still returns the value of OnCommand. WM_NOTIFY today ignores the BOOL from OnNotify and returns whatever is in result. The new code uses the BOOL only to decide whether to try the registered handler, and it still returns result when there is none.

Trying a second handler after a virtual call creates a new danger. An OnCommand override may delete the window object and still return FALSE. Today WindowProc touches no member after that call, so it survives. If it went on to read m_messageHandlers, it would read freed memory, and that would happen even for windows that never registered a general handler.

I could fetch the registered handler before the virtual call, but then a handler that captures the deleted window would still be invoked. Instead I record each WM_COMMAND or WM_NOTIFY dispatch on the stack in a small linked list, and the CWnd destructor clears the window pointer in the entries that belong to it. WindowProc then asks its own local entry whether the window is alive, without touching the object. Nested dispatches, including those inside a modal loop, unwind in reverse order, so a linked list of stack objects fits. The entry's destructor unlinks it when an exception passes through as well.

The second weakness is the lifetime of the callable. OnCmdMsg runs it->second() directly from the map, and OnNotify and WindowProc do the same with their tables. If the handler registers a replacement for its own key, the assignment destroys the std::function that is executing. If it deletes the window, the whole table goes. Captured values read after that point are no longer valid.

Copying the std::function before the call would keep it alive, but it would change behaviour for a handler with its own mutable state. A mutable lambda that counts its calls would increment the copy and start again from the stored value each time. So I put the callable behind a shared_ptr at registration and store a thin forwarding function. Dispatch copies only the forwarder, and every copy reaches the same callable, so the count continues and the target lives until the last running call returns.

Because every registration goes through one helper, an empty handler can get a sensible meaning there. Today an empty std::function is stored like any other, dispatch finds it, and the call throws std::bad_function_call. I make an empty handler erase the entry. That gives callers a way to unregister, and for a built-in message such as WM_SYSCOMMAND the virtual handler is in charge again afterwards.

The third gap is the command key. OnCommand takes the identifier from LOWORD(wParam), but OnControl stores the identifier at full width and masks only the code. For control -1 with code 0x0300, OnControl stores the pair 0xFFFFFFFF and 0x0300. The message arrives with wParam 0x0300FFFF, so OnCmdMsg searches for 0xFFFF and 0x0300 and returns FALSE. With both halves cut on both sides, the stored and the searched key are 0xFFFF and 0x0300, and the handler runs.

The mask has a cost that I accept. Two identifiers that agree in their low 16 bits, such as 0x64 and 0x10064, now share one command entry, and the later registration replaces the earlier one. A WM_COMMAND message cannot tell them apart anyway. A direct call to OnCmdMsg with the wide identifier still finds a handler registered under that wide identifier, because both sides are cut alike.

I leave notification keys at full width. OnNotify reads idFrom and code from the NMHDR, and neither is squeezed into a 16-bit half of wParam. Codes such as NM_CLICK, which is 0xFFFFFFFE, have to keep all their bits, so the command mask does not belong there.

No declaration has to change, since the helpers can be local to this source file and the tables keep their types. The opening comment and the one above WindowProc describe the old order, so they have to be rewritten. What I cannot settle here is whether some window elsewhere carries a registration for a built-in message that has been dead until now. It would start to run, which is the aim, but such registrations are worth a search.

Tests should pin the order first: a WM_SYSCOMMAND registration returns its own value, and a WM_COMMAND registration runs only when no control handler claims the command. Next come control -1, an empty handler that restores the virtual one, and a mutable counter that keeps counting across messages. The lifetime cases need a handler that replaces itself and then reads a capture, one that deletes its window, and an OnCommand override that deletes the window and returns FALSE. Those three are best run under an address sanitizer, because a plain run may pass by luck.

@@ -3,11 +3,16 @@
  * records the wrapper on the widget, so later lookups by widget or control identifier lead back to
  * the same object; controls without a wrapper get a temporary one kept by the window asked. Text,
  * check and focus calls resolve the widget first and leave the work to the bridge helpers.
- * Messages enter at WindowProc, which hands the built-in ones to virtual handlers and looks others
- * up among the registered handlers. Command and notification handlers must be registered under the
- * same key that dispatch later builds.
+ * Messages enter at WindowProc. A handler registered for a message takes the place of the built-in
+ * virtual one, except that WM_COMMAND and WM_NOTIFY are offered to OnCommand and OnNotify first.
+ * Command and notification handlers must be registered under the same key that dispatch later
+ * builds. A running handler may replace or unregister itself and may destroy the window.
  */
 #include <pelorn/platform/ui/Wnd.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,6 +28,67 @@
 namespace {
 QString ToQ(const std::u16string& text) { return pelorn::ui::ToQString(text); }
 std::u16string FromQ(const QString& text) { return pelorn::ui::FromQString(text); }
+
+// WM_COMMAND packs the control identifier and the code into 16 bits each. Registration and
+// dispatch both cut their values with this function, so that wide or negative ones still meet.
+UINT CommandWord(UINT value) { return value & 0xFFFFu; }
+
+// Stores a handler under the key, replacing an earlier one; an empty handler removes the entry.
+// The callable itself sits behind a shared pointer and the table holds only a forwarder to it.
+// Copies of the forwarder therefore share one callable, including any state a mutable lambda
+// keeps between calls.
+template <typename Map, typename Result, typename... Args>
+void StoreHandler(Map& handlers, const typename Map::key_type& key,
+                  std::function<Result(Args...)> handler) {
+  if (!handler) {
+    handlers.erase(key);
+    return;
+  }
+  auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(handler));
+  handlers[key] = [shared](Args... args) -> Result {
+    return (*shared)(std::forward<Args>(args)...);
+  };
+}
+
+// Returns a copy of the stored forwarder, or an empty function if there is none. The caller runs
+// the copy, which keeps the callable alive even if the handler changes the table or destroys the
+// window that owns it.
+template <typename Map>
+typename Map::mapped_type LookUpHandler(const Map& handlers, const typename Map::key_type& key) {
+  const auto it = handlers.find(key);
+  if (it == handlers.end()) return typename Map::mapped_type();
+  return it->second;
+}
+
+// Marks a message dispatch in progress for one window. The entries live on the stack and form a
+// list, innermost first. The window's destructor clears its entries, so a dispatch can learn that
+// the object is gone without touching it.
+class ActiveDispatch {
+ public:
+  explicit ActiveDispatch(const CWnd* window) : m_window(window), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ActiveDispatch() { s_innermost = m_outer; }
+
+  ActiveDispatch(const ActiveDispatch&) = delete;
+  ActiveDispatch& operator=(const ActiveDispatch&) = delete;
+
+  bool WindowAlive() const { return m_window != nullptr; }
+
+  // Walks the whole list, because a window can be dispatching several nested messages at once.
+  static void WindowDestroyed(const CWnd* window) {
+    for (ActiveDispatch* d = s_innermost; d; d = d->m_outer) {
+      if (d->m_window == window) d->m_window = nullptr;
+    }
+  }
+
+ private:
+  const CWnd* m_window;
+  ActiveDispatch* m_outer;
+  static thread_local ActiveDispatch* s_innermost;
+};
+
+thread_local ActiveDispatch* ActiveDispatch::s_innermost = nullptr;
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -38,6 +104,8 @@
     if (Wrapper(w) == this) SetWrapper(w, nullptr);
     if (m_ownsWidget) delete w;
   }
+  // A handler of this window may be what destroys it; WindowProc must then not use it any more.
+  ActiveDispatch::WindowDestroyed(this);
 }
 
 BOOL CWnd::Attach(QWidget* widget) {
@@ -284,17 +352,33 @@
   return ::PostMessage(this, message, wParam, lParam);
 }
 
-// Messages with a case here return before the m_messageHandlers lookup, so an OnMessage handler
-// registered for one of them, such as WM_COMMAND, is not reached.
+// WM_COMMAND and WM_NOTIFY carry the traffic of many controls, so a handler registered for the
+// whole message gets only what OnCommand or OnNotify leaves unhandled; placed in front, it would
+// cut off the handlers of the single controls. For any other message the registered handler takes
+// the place of the virtual one, which it can still call itself.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND || message == WM_NOTIFY) {
+    ActiveDispatch dispatch(this);
+    LRESULT result = 0;
+    BOOL handled = FALSE;
+    if (message == WM_COMMAND) {
+      handled = OnCommand(wParam, lParam);
+      result = handled;
+    } else {
+      handled = OnNotify(wParam, lParam, &result);
+    }
+    // An override may have destroyed this object, even if it reports the message as unhandled. No
+    // member may be read before that is ruled out.
+    if (handled || !dispatch.WindowAlive()) return result;
+    const auto registered = LookUpHandler(m_messageHandlers, message);
+    return registered ? registered(wParam, lParam) : result;
+  }
+
+  if (const auto registered = LookUpHandler(m_messageHandlers, message)) {
+    return registered(wParam, lParam);
+  }
+
   switch (message) {
-    case WM_COMMAND:
-      return OnCommand(wParam, lParam);
-    case WM_NOTIFY: {
-      LRESULT result = 0;
-      OnNotify(wParam, lParam, &result);
-      return result;
-    }
     case WM_SYSCOMMAND:
       OnSysCommand(static_cast<UINT>(wParam), lParam);
       return 0;
@@ -315,8 +399,6 @@
     default:
       break;
   }
-  auto it = m_messageHandlers.find(message);
-  if (it != m_messageHandlers.end()) return it->second(wParam, lParam);
   return DefWindowProc(message, wParam, lParam);
 }
 
@@ -324,17 +406,20 @@
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
-// For example, wParam 0x03000064 is control 100 with code 0x0300, EN_CHANGE.
+// For example, wParam 0x03000064 is control 100 with code 0x0300, EN_CHANGE. Control -1 arrives as
+// 0xFFFF, so the same code from it is wParam 0x0300FFFF.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
   return OnCmdMsg(LOWORD(wParam), HIWORD(wParam), nullptr, nullptr);
 }
 
 BOOL CWnd::OnCmdMsg(UINT nID, int nCode, void*, void*) {
-  // The code is cut to 16 bits exactly as OnControl does when storing it; a mask on one side only
-  // would make negative codes miss.
-  auto it = m_commandHandlers.find({nID, static_cast<UINT>(nCode) & 0xFFFFu});
-  if (it == m_commandHandlers.end()) return FALSE;
-  it->second();
+  // Identifier and code are cut to 16 bits exactly as OnControl does when storing them; a mask on
+  // one side only would make negative values miss.
+  const auto handler = LookUpHandler(
+      m_commandHandlers, {CommandWord(nID), CommandWord(static_cast<UINT>(nCode))});
+  if (!handler) return FALSE;
+  // This object may be gone when the handler returns, so nothing here touches it afterwards.
+  handler();
   return TRUE;
 }
 
@@ -343,9 +428,11 @@
   if (!hdr) return FALSE;
   // The code is compared at full width, since WM_NOTIFY codes are negative numbers cast to UINT:
   // NM_CLICK is 0xFFFFFFFE.
-  auto it = m_notifyHandlers.find({static_cast<UINT>(hdr->idFrom), hdr->code});
-  if (it == m_notifyHandlers.end()) return FALSE;
-  it->second(hdr, pResult);
+  const auto handler =
+      LookUpHandler(m_notifyHandlers, {static_cast<UINT>(hdr->idFrom), hdr->code});
+  if (!handler) return FALSE;
+  // As in OnCmdMsg, this object may be gone when the handler returns.
+  handler(hdr, pResult);
   return TRUE;
 }
 
@@ -360,17 +447,23 @@
 void CWnd::OnDestroy() {}
 void CWnd::PreSubclassWindow() {}
 
-// Registering the same identifier and code again replaces the earlier handler.
+// Registering the same identifier and code again replaces the earlier handler, and an empty handler
+// unregisters it; both are allowed while that handler runs. Identifiers that agree in their low 16
+// bits share one entry, because WM_COMMAND cannot tell them apart.
 void CWnd::OnControl(UINT id, UINT code, std::function<void()> handler) {
-  m_commandHandlers[{id, code & 0xFFFFu}] = std::move(handler);
-}
-
+  StoreHandler(m_commandHandlers, {CommandWord(id), CommandWord(code)}, std::move(handler));
+}
+
+// Replaces and unregisters like OnControl, but keeps identifier and code at full width, since
+// NMHDR carries them unpacked.
 void CWnd::OnControlNotify(UINT id, UINT code, std::function<void(NMHDR*, LRESULT*)> handler) {
-  m_notifyHandlers[{id, code}] = std::move(handler);
-}
-
+  StoreHandler(m_notifyHandlers, {id, code}, std::move(handler));
+}
+
+// Replaces and unregisters like OnControl. Once the handler of a built-in message is unregistered,
+// the virtual handler receives that message again. WindowProc describes the order of the two.
 void CWnd::OnMessage(UINT message, std::function<LRESULT(WPARAM, LPARAM)> handler) {
-  m_messageHandlers[message] = std::move(handler);
+  StoreHandler(m_messageHandlers, message, std::move(handler));
 }
 
 void CWnd::SetAccelerators(std::vector<ACCEL> table) { m_accelerators = std::move(table); }
